When a wait in the hub tests times out, the failure is hard to use. It is reported inside the shared helper, without saying which wait gave up or where the game stood. The test then carries on from the wrong screen and collects misleading follow-up failures. A hub test should stop at the first screen change or wait that fails, name that step, and report the screen, speech and pending-change state at that moment. The checks on dead edges and on silent arrivals should report the same state. What the tests verify must stay the same.

The hub tests move the game along with `GoTo` and `RunUntil`, and both are called as plain statements. `RunUntil` steps the game for at most 60000 simulated milliseconds and then asserts its condition with `ASSERT_TRUE(done())`, and `GoTo` ends in such a wait. A fatal gtest assertion returns only from the function it stands in, so a timeout leaves the helper while the test body goes on to its next line.

This has two bad effects. The failure points at the helper and its text is about `done()`, so in the way-back test, which makes six such waits, nothing in the message says which one gave up. The test also continues on whatever screen the game is stuck on. There, `CurrentScreen()->OnBack()` is sent to the wrong screen, and the following waits may each run their full minute of game time and add failures of their own.

gtest has a macro for this case. `ASSERT_NO_FATAL_FAILURE` runs a statement, notices a fatal failure raised in a function it calls, and returns from the test body. It also prints the source text of the statement, so the awaited condition appears at the line of the test. Checking `HasFatalFailure()` after each call would stop the test too, but it would take an extra line per wait and would not name the step. Changing `RunUntil` itself would affect the other tests built on the same base, which is more than this problem needs.

The statement text says what was expected, but not what happened instead. For that I give the `HubTest` fixture a small function, `Now()`, that describes the game: current and previous screen in hexadecimal, whether a change is pending, the speech kind and whether the character is speaking. These are the values the hub's waits mostly depend on. It returns a `::testing::Message`, which can be streamed straight into an assertion and already accepts `std::hex`, so no new include is needed. gtest evaluates the streamed part only when an assertion fails, so `Now()` describes the moment of failure and a passing run never calls it.

Take the first test, and suppose the hub started a speech of kind 13 instead of `kHubIntroKind`, which is 15. At present the report is a false `done()` in the helper, and then `Release()` and the two checks after it run anyway. With the new lines the same report is followed by one at the test's own line. It quotes the condition with `Playing("MLUVI")` and `kHubIntroKind`, and includes `speech kind 13`. The test ends there.

The loop over `kScreenGarden1` and `kScreenLearnShapes` needs one thing more, because the text `GoTo(from)` does not say which value `from` has. The two `EXPECT_FALSE` checks print it today, but a failed `GoTo` does not. A `SCOPED_TRACE` at the top of the loop body attaches the starting screen to every failure in that pass, including one raised inside the helper, so the two checks can stream `Now()` instead. The cost is that a stuck screen change in the first pass ends the test before the second starting point is tried. I accept that, because the second pass would begin from an unknown state.

In the farewell test, the check after each edge click reports only that `OnScreen(kScreenLearnHub)` is false. `OnScreen` is false both for another screen and for a change still pending, and the loop clicks at x = 620 and x = 20. The message therefore gets the x value and the state, which tells those two causes apart. The final wait compares only the current screen with `kScreenCredits`, and I keep that condition exactly as it is.

One detail of the output is worth knowing: the engine's previous screen starts at -1, which reads as `0xffffffff` in hexadecimal. That is clear enough for a diagnostic. No condition, click or expected value changes, so the tests pass in the same cases as before. No separate test is needed for the messages, but forcing one wait to fail locally is a sensible way to check how they read.

@@ -10,15 +10,29 @@
 namespace rufo {
 namespace {
 
-class HubTest : public GardenGameTest {};
+// RunUntil and GoTo give up with a fatal failure that ends only themselves, so the tests wrap
+// them in ASSERT_NO_FATAL_FAILURE and add what Now() says.
+class HubTest : public GardenGameTest {
+ protected:
+  // Where the game stands, for the message of a failed wait or check.
+  ::testing::Message Now() {
+    return ::testing::Message() << std::hex << std::showbase << "on screen "
+                                << Engine().CurrentScreen() << ", previous screen "
+                                << Engine().PreviousScreen() << std::dec << ", change pending "
+                                << Engine().ScreenChangePending() << ", speech kind "
+                                << Learning().speechKind << ", speaking " << Learning().speaking;
+  }
+};
 
 // From the Start screen the toolbar comes back; a release cuts RUFO's introduction short and
 // takes him away.
 TEST_F(HubTest, FromTheStartScreenTheToolbarShowsAndAReleaseCutsTheIntroduction) {
   ASSERT_TRUE(Toolbar()->IsHidden());
-  GoTo(kScreenLearnHub);
+  ASSERT_NO_FATAL_FAILURE(GoTo(kScreenLearnHub)) << Now();
   EXPECT_FALSE(Toolbar()->IsHidden());
-  RunUntil([&] { return Playing("MLUVI") && Learning().speechKind == kHubIntroKind; });
+  ASSERT_NO_FATAL_FAILURE(
+      RunUntil([&] { return Playing("MLUVI") && Learning().speechKind == kHubIntroKind; }))
+      << Now();
   Release();
   EXPECT_FALSE(Visible("MLUVI"));
   EXPECT_FALSE(Learning().speaking);
@@ -26,43 +40,45 @@
 
 TEST_F(HubTest, ComingFromAGardenOrALessonPlaysNothing) {
   for (ScreenId from : {kScreenGarden1, kScreenLearnShapes}) {
-    GoTo(from);
-    GoTo(kScreenLearnHub);
+    SCOPED_TRACE(::testing::Message() << "coming from " << std::hex << std::showbase << from);
+    ASSERT_NO_FATAL_FAILURE(GoTo(from)) << Now();
+    ASSERT_NO_FATAL_FAILURE(GoTo(kScreenLearnHub)) << Now();
     Run(200);
-    EXPECT_FALSE(Playing("SKOK")) << std::hex << from;
-    EXPECT_FALSE(Playing("MLUVI")) << std::hex << from;
+    EXPECT_FALSE(Playing("SKOK")) << Now();
+    EXPECT_FALSE(Playing("MLUVI")) << Now();
   }
 }
 
 // From a lesson the way back leads to where the child came from; after the album, to the hub.
 TEST_F(HubTest, TheWayBackFromALessonFollowsThePreviousScreen) {
-  GoTo(kScreenFlowerColours);
-  GoTo(kScreenLearnColours);
+  ASSERT_NO_FATAL_FAILURE(GoTo(kScreenFlowerColours)) << Now();
+  ASSERT_NO_FATAL_FAILURE(GoTo(kScreenLearnColours)) << Now();
   CurrentScreen()->OnBack();
-  RunUntil([&] { return OnScreen(kScreenFlowerColours); });
-  GoTo(kScreenAlbum);
-  GoTo(kScreenLearnColours);
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return OnScreen(kScreenFlowerColours); })) << Now();
+  ASSERT_NO_FATAL_FAILURE(GoTo(kScreenAlbum)) << Now();
+  ASSERT_NO_FATAL_FAILURE(GoTo(kScreenLearnColours)) << Now();
   CurrentScreen()->OnBack();
-  RunUntil([&] { return OnScreen(kScreenLearnHub); });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return OnScreen(kScreenLearnHub); })) << Now();
 }
 
 // Yes to the end question: the hub says good-bye with the toolbar hidden and disabled, the
 // objects and the edges do nothing, and the Credits follow.
 TEST_F(HubTest, TheFarewellHidesTheToolbarKeepsTheEdgesDeadAndEndsInTheCredits) {
-  GoTo(kScreenGarden1);
+  ASSERT_NO_FATAL_FAILURE(GoTo(kScreenGarden1)) << Now();
   AskEndQuestion();
   Click(140 + 80 + 50, 100 + 25 + 60);  // "ano"
-  RunUntil([&] { return OnScreen(kScreenLearnHub); });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return OnScreen(kScreenLearnHub); })) << Now();
   EXPECT_TRUE(Playing("KONEC"));
   EXPECT_TRUE(Toolbar()->IsHidden());
   EXPECT_TRUE(Toolbar()->IsDisabled());
   for (int x : {620, 20}) {
     Click(x, 300);
-    EXPECT_TRUE(OnScreen(kScreenLearnHub));
+    EXPECT_TRUE(OnScreen(kScreenLearnHub)) << "after a click at x = " << x << ", " << Now();
   }
   Click(190, 130);  // the rainbow
   EXPECT_FALSE(Playing("DUHA"));
-  RunUntil([&] { return Engine().CurrentScreen() == kScreenCredits; });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return Engine().CurrentScreen() == kScreenCredits; }))
+      << Now();
   EXPECT_EQ(Engine().PreviousScreen(), kScreenLearnHub);
 }
 
